A recordset's `Find` can only search backwards. `From::Last` looks back from the end, and any other direction is treated as `From::Before`, so `From::First` and `From::After` silently land on an earlier match, or on none. Please let `Find` also search forwards: `From::First` should give the first match whatever the position, and `From::After` the next match after the current place. Searches that find nothing should set `noMatch` as they do now. `From::AtKey` is no search direction and should raise `InvalidArgument`. Moves and the two backward searches must behave as before.

`Find` takes a `From`, but its last statement only distinguishes one value. If the direction is `From::Last`, it calls `Look(From::Last, criterion)`; for anything else it calls `LookPrevious(criterion)`. `LookPrevious` never receives the direction, so `From::First` and `From::After` become a search towards earlier records. No error is raised, which makes this worse than a plain missing feature: the recordset lands on a real, matching record that is simply the wrong one.

An example shows it. Take a table in insertion order with ids 1 to 4 and the names Milk, Bread, Milk powder and Eggs, and the criterion `[Name] LIKE "Milk*"`. Standing on id 2, `Find(From::After, ...)` now looks before id 2 and lands on id 1, although the next match is id 3. Standing on id 4, `Find(From::First, ...)` lands on id 3, the nearest match going back, although the first match is id 1. With the change these two calls give id 3 and id 1.

The store already offers what is needed. Its `Find` accepts `First`, `Last`, `After` and `Before`, and its contract says that the returned row must also match the pattern, if there is one. A forward search is therefore a question of passing the right `From` through `Look`, not of walking rows in this class. Looping with single steps and matching the text here would read every row in between and would duplicate the pattern matching that the store does.

`From::First` is the easy half. Like `From::Last`, it starts from an end of the index and does not depend on the position, so both can share one case that passes `direction` straight to `Look`. The comment in `Look` currently says that the search starts from `m_place`, which is not so for the two ends. Since `Find` is about to rely on both ends, I want that comment to say which look-ups use the place and which ignore it.

`From::After` depends on the position, and the rule for it already exists twice. `Step` raises when `m_at` is `Nowhere` or is the end in the direction of the move, and it starts from the first or last record when it stands at the opposite end. `LookPrevious` holds the backward half of the same rule and returns an empty result instead of raising. Writing a third copy for forward searches would be the quickest way, but then three places would have to agree about what BOF and EOF mean.

So I put the rule into one helper, `StartToward`, which takes a direction and a position and returns the `From` to look up, or an empty optional when nothing lies that way. `Step` turns the empty result into `RaiseNoCurrentRecord`, while the searches treat it as no match. The helper only decides and neither raises nor reads the store, because its callers need different outcomes for the same situation.

The position type `At` is a private enum of `RecordsetState`, so a free function cannot name it, and a new member function would need a declaration in the header. A small template that deduces the type from its argument avoids both: `m_at` is passed from inside the class, and the helper refers to the enumerators through its own template parameter. Passing separate flags for BOF, EOF and no position would also work, but three adjacent `bool` parameters are easy to swap at the call.

For `Step` this has to be a pure restructuring. With `direction` equal to `From::After`, `Nowhere` and `Eof` still raise, `Bof` still gives `From::First`, and every other position still gives `From::After`. With `From::Before`, `Nowhere` and `Bof` raise, `Eof` gives `From::Last`, and the rest give `From::Before`. The check of both flags after a failed look-up is left alone, so an empty table still raises there as it does now. `MoveNext` and `MovePrevious` pass exactly these two directions.

`LookPrevious` keeps its name and its job for `From::Before`, and only its position rule now comes from the helper. In the forward case, `Find` asks the helper itself. At EOF or with no position, the store is not asked and `noMatch` keeps the value true that it already has by then. At BOF, a forward search starts with `From::First`, so in the example it lands on id 1, where the present code returns nothing because it searches before BOF.

That leaves `From::AtKey`, which also falls into the backward search today. It means a look-up by key, which belongs to `Seek`, and a criterion gives no key to look for. Once the directions are written out in a `switch`, this value needs an answer, and going backwards is no sensible one. I raise `InvalidArgument`, the number that already stands for an unsupported comparison. The check comes after the criterion's field has been checked, so an unknown field is still reported first, and `noMatch` is true when the error is raised.

The existing uses of `Find` should see no difference. The comment on its declaration names `Last` and `Before`, and both take the same look-ups as before: `From::Last` goes to `Look` with the criterion, and `From::Before` goes to `LookPrevious`. That comment will deserve a follow-up so that it also names the two forward directions. A wrapper for them in `Recordset` would be a separate step too.

A test should use the four rows above and check a forward search from the middle, a second one from id 3 that finds nothing and sets `noMatch`, and `From::First` from id 4. It should also search forwards from BOF, where id 1 is expected, from EOF, where `noMatch` must be true, and on an empty table. Repeating one forward search under a descending index would confirm that "after" means the order of the index and not the size of the key. Finally, it should pin `InvalidArgument` for `From::AtKey`, and the moves past both ends, because `Step` now shares its rule with the searches.

@@ -2,9 +2,9 @@
  * Holds a recordset's position and pending edit, and turns each move, search and edit into calls
  * on the Store. The position is m_at together with m_place, which holds the key and id of the last
  * place landed on or sought and is kept while no record is current, so that later steps start from
- * it; m_row holds that record's values. Land is where a found row becomes current. Edits fill
- * m_buffer under a record lock taken through the store, and DropEdit clears both, which nearly
- * every operation does first.
+ * it; m_row holds that record's values. StartToward says where a step or search in either direction
+ * begins, and Land is where a found row becomes current. Edits fill m_buffer under a record lock
+ * taken through the store, and DropEdit clears both, which nearly every operation does first.
  */
 #include "platform/engine/recordsetstate.h"
 
@@ -33,6 +33,20 @@
 [[noreturn]] void RaiseDeleted()
 {
     Raise(RecordDeleted, u"Record is deleted."_s);
+}
+
+// The look-up with which a step or search After or Before begins at a position, or empty if nothing
+// lies that way. The position's type is deduced, since RecordsetState keeps its At private.
+template <typename At>
+std::optional<From> StartToward(From direction, At at)
+{
+    const bool forward = direction == From::After;
+    // With no position, or at the end in that direction, there is nothing to start from.
+    if (at == At::Nowhere || at == (forward ? At::Eof : At::Bof)) return {};
+    // From the BOF end, the way forward begins with the first record instead of the old place; from
+    // EOF, the way back begins with the last.
+    if (at == (forward ? At::Bof : At::Eof)) return forward ? From::First : From::Last;
+    return direction;
 }
 } // namespace
 
@@ -69,7 +83,8 @@
 
 std::optional<Store::Row> RecordsetState::Look(From from, const Criterion& criterion) const
 {
-    // The search starts from m_place, and the criterion narrows it only for Find.
+    // After, Before and AtKey go by m_place; First and Last start from an end and ignore it. The
+    // criterion narrows the search only for Find.
     return store->Find(table, index, from, m_place, criterion.Field, criterion.Pattern);
 }
 
@@ -115,13 +130,11 @@
 void RecordsetState::Step(From direction)
 {
     DropEdit();
-    const bool forward = direction == From::After;
-    // With no position, or at the end in the direction of the move, there is nothing to step from.
-    if (m_at == At::Nowhere || m_at == (forward ? At::Eof : At::Bof)) RaiseNoCurrentRecord();
-    // From the BOF end, MoveNext takes the first record instead of stepping from the old place;
-    // from EOF, MovePrevious takes the last.
-    const bool fromOtherEnd = m_at == (forward ? At::Bof : At::Eof);
-    if (Land(Look(fromOtherEnd ? (forward ? From::First : From::Last) : direction))) return;
+    // For example, MoveNext at EOF has no start and raises, while MovePrevious there takes the last
+    // record.
+    const std::optional<From> start = StartToward(direction, m_at);
+    if (!start) RaiseNoCurrentRecord();
+    if (Land(Look(*start))) return;
     // The flags are still those from before, so both set means the table was already known to be
     // empty.
     if (bof && eof) RaiseNoCurrentRecord();
@@ -150,16 +163,32 @@
     // Called only for its check, so an unknown field raises before any search, with noMatch
     // already true.
     FieldNumber(table, criterion.Field);
-    // FindLast searches back from the end whatever the position; FindPrevious searches from before
-    // the current place.
-    noMatch = !Land(direction == From::Last ? Look(From::Last, criterion) : LookPrevious(criterion));
+    // First and Last search from that end whatever the position; After and Before search from the
+    // current place.
+    switch (direction) {
+    case From::First:
+    case From::Last:
+        noMatch = !Land(Look(direction, criterion));
+        break;
+    case From::After:
+        // Where nothing lies ahead, the store is not asked and noMatch stays true.
+        if (const std::optional<From> start = StartToward(direction, m_at))
+            noMatch = !Land(Look(*start, criterion));
+        break;
+    case From::Before:
+        noMatch = !Land(LookPrevious(criterion));
+        break;
+    case From::AtKey:
+        // A key is sought by Seek; a criterion has none to look for.
+        Raise(InvalidArgument, u"Find searches from an end or from the current place only."_s);
+    }
 }
 
 std::optional<Store::Row> RecordsetState::LookPrevious(const Criterion& criterion) const
 {
     // Nothing lies before BOF, and with no position there is nowhere to start.
-    if (m_at == At::Nowhere || m_at == At::Bof) return {};
-    return Look(m_at == At::Eof ? From::Last : From::Before, criterion);
+    const std::optional<From> start = StartToward(From::Before, m_at);
+    return start ? Look(*start, criterion) : std::nullopt;
 }
 
 const Store::Row& RecordsetState::Current() const
